Clicking on a flat ellipse is unreliable. Near its narrow ends the hit test accepts a thinner band around the outline than the tolerance promises. With a wide pen, even a click on the painted stroke can miss, because it falls outside the tested shape. HitTest and HitInside should accept a point whenever its distance to the ellipse's outline is within the tolerance, on both sides of the outline for a hollow ellipse. Every point that hits today must still hit, and far points, as well as the empty middle of a large hollow ellipse, must still miss.

The hit test reduces the question to two concentric ellipses. A point passes when it lies in the ellipse with semi-axes a + t and bb + t. When ring is set, it must also lie on or outside the ellipse with semi-axes a - t and bb - t. The tolerance t comes from boxTolerance, which is half the scaled pen width plus 3, truncated. The intent is clearly a band of width t on each side of the outline.

Those two ellipses do not bound such a band. The curve at distance t from an ellipse is not itself an ellipse, unless the shape is a circle. The grown ellipse touches that curve only on the axes and lies inside it elsewhere. The shrunk ellipse has the mirrored fault, since it reaches too close to the outline between the axes. So the accepted band is too narrow on both sides, and the error grows as the ellipse gets flatter.

A thin-pen case shows the effect. Take l=0, r=400, tp=0, b=10 and t=3, so a=200 and bb=5, and test the window point (390, 1) with zero offsets. Then X=190 and Y=-4. The outer sum is 36100/41209 + 16/64, about 1.13, so the present code returns false. The outline at X=190 is only about 2.4 pixels away from the point, which is inside the tolerance of 3.

A wide pen makes it worse. With a pen width of 40 at scale 1, t is 23 and the stroke probably reaches 20 pixels to each side of the outline. For a=200 and bb=30, the point X=153, Y=39 gives 23409/49729 + 1521/2809, about 1.01, which is a miss. The outline point (150, 19.8) is about 19.4 pixels away, so the user is clicking on paint and nothing is selected.

The inner side fails in the same way for a hollow ellipse. With a=200, bb=30 and t=3, the point X=190, Y=7 gives an inner sum of 36100/38809 + 49/729, about 0.997. That is below 1, so the ring test rejects it, although the outline at X=190 lies at Y of about 9.4 and is therefore less than 2.4 pixels away.

I measure the real distance instead. A larger tolerance would be a smaller change, but it would make the band too wide on the axes and would still be uneven. There is no closed formula for the distance that is pleasant to maintain, so I search for the nearest outline point. By symmetry the point can be folded into the quadrant where both coordinates are positive or zero, and the nearest outline point then lies in that quadrant too.

The outline point is (a cos, b sin) of an angle between zero and a quarter turn. Half the derivative of the squared distance by that angle changes sign at most once there, from negative to positive, so bisection finds the minimum. I prefer this to Newton steps because it needs no starting guess and no division. A box with zero width or height also needs no special case: the outline collapses to a segment, and the same search finds the nearest point on it. With 48 halvings the remaining angle is below 1e-14, which is far finer than a pixel.

I keep the two ellipse sums in front of the measurement. For non-negative semi-axes and a positive t, everything they accept is within the tolerance or, for the whole-area test, in the interior, so their answers are right whenever they say yes. Keeping them means that no point that hits now is lost, not even one exactly on the boundary, where a computed distance could exceed t by a rounding error. They also spare the search for the points that they accept. Only a point that a sum rejects is measured, and it hits when outlineDistance is at most t.

The box check above stays valid. The curve at distance t from the ellipse fits exactly into the box grown by t, so the early rejection discards no point that the distance would accept. The shortcut for an inner ellipse that has shrunk away also remains correct, because an interior point is never farther from the outline than the shorter semi-axis.

Odd values need some care. A negative pen width can make t zero or negative, and a negative width or height makes a or bb negative. The measurement is used only for a positive t and non-negative semi-axes, so these cases keep the result the sums give today. In particular, the 0/0 sum of a zero-width box with zero tolerance still counts as a miss.

Both public tests change, since HitInside and HitTest call the same function. A filled ellipse gains the missing strip outside its edge, and a hollow one gains the strips on both sides. HitInside therefore deserves its own comment, because the strip around the area counts there as well. The comment on the declaration in the header probably still describes the ring by the inner ellipse alone, so its wording should be checked separately.

A test should pin the three points above as hits, two of them on hollow ellipses through HitTest and the wide-pen one through HitInside as well. It should also pin that the centre of a hollow 100 by 50 ellipse misses: there the distance is 25 and t is 3. For that same box, X=50, Y=0 must still hit, and so must X=53, Y=0, which lies exactly on the grown ellipse. A point just beyond the tolerance near a flat tip, such as X=190, Y=5 with a=200 and bb=5, is about 3.4 pixels from the outline and must miss.

@@ -3,7 +3,44 @@
 
 #include "objects/MenuTexts.h"
 
+#include <cmath>
+
 namespace skrivo {
+
+namespace {
+
+// Halvings of the quarter turn in outlineDistance; they leave an angle below 1e-14, far finer than a
+// pixel.
+constexpr int32_t angleHalvings = 48;
+
+// The left side of the ellipse equation for a point relative to the centre: at most 1 in or on the
+// ellipse with the semi-axes a and b.
+double ellipseSum(double x, double y, double a, double b) {
+    return x * x / (a * a) + y * y / (b * b);
+}
+
+// The distance of a point, relative to the centre, from the outline of the ellipse with the semi-axes
+// a and b (neither negative). An axis of 0 makes the outline a segment, which needs no special case.
+double outlineDistance(double x, double y, double a, double b) {
+    // By symmetry the nearest outline point of a point in the first quadrant lies there as well.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    double lo = 0, hi = std::acos(0.0);
+    for (int32_t i = 0; i < angleHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double s = std::sin(mid), c = std::cos(mid);
+        // Half the derivative of the squared distance to (a * c, b * s). In this quadrant it changes
+        // sign at most once, from negative to positive, at the nearest point.
+        const double slope = a * x * s - b * y * c - (a * a - b * b) * s * c;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::hypot(x - a * std::cos(hi), y - b * std::sin(hi));
+}
+
+} // namespace
 
 // Passes Kind::Ellipse to the shared shape reader, so an ellipse record is read with the ellipse's
 // own kind rather than the rectangle's.
@@ -39,8 +76,8 @@
     });
 }
 
-// The box and the point are both taken relative to the view's corner before the ellipse equation
-// is applied.
+// The box and the point are both taken relative to the view's corner. A point hits when it lies within
+// the tolerance of the outline or, without ring, anywhere inside it.
 bool AEllipse::ellipseHit(int32_t x, int32_t y, bool ring) const {
     const ViewTransform& v = view();
     const double t = boxTolerance();
@@ -51,22 +88,28 @@
     // A box grown by the tolerance t rejects far points before any division is done.
     if (px < l - t || px > r + t || py < tp - t || py > b + t)
         return false;
-    // Worked example: with l=0, r=100, tp=0, b=50 and t=3, a=50 and bb=25. The centre gives 0 for
-    // both sums, so it misses when ring is set. The point X=50, Y=0 gives an outer sum of
-    // 2500/2809, about 0.89, and an inner sum of 2500/2209, about 1.13, so it hits the ring.
     const double a = (r - l) / 2, bb = (b - tp) / 2;
     const double X = px - (l + a), Y = py - (tp + bb);
-    const double outer = X * X / ((a + t) * (a + t)) + Y * Y / ((bb + t) * (bb + t));
-    // Written as !(outer <= 1) so that a NaN sum, such as 0/0 from a zero-width box with zero
-    // tolerance, counts as a miss.
-    if (!(outer <= 1))
-        return false;
+    // The ellipses with semi-axes grown and shrunk by t settle most points cheaply, but they are t away
+    // from the outline only on the axes (everywhere for a circle) and nearer elsewhere. A point they
+    // reject is therefore measured.
+    // Worked example: with l=0, r=400, tp=0, b=10 and t=3, a=200 and bb=5. The point X=190, Y=-4 gives
+    // an outer sum of 36100/41209 + 16/64, about 1.13, yet it is only about 2.4 from the outline and
+    // hits.
+    // A tolerance or semi-axis made negative by the record's values leaves the answer to the sums.
+    const auto nearOutline = [&] {
+        return t > 0 && a >= 0 && bb >= 0 && outlineDistance(X, Y, a, bb) <= t;
+    };
+    // Written as !(sum <= 1) so that a NaN sum, such as 0/0 from a zero-width box with zero
+    // tolerance, counts as outside; nearOutline refuses a zero tolerance, so it is a miss.
+    if (!(ellipseSum(X, Y, a + t, bb + t) <= 1))
+        return nearOutline();
     if (!ring)
         return true;
     // An inner ellipse that has shrunk away leaves the whole area to the ring.
     if (a - t <= 0 || bb - t <= 0)
         return true;
-    return X * X / ((a - t) * (a - t)) + Y * Y / ((bb - t) * (bb - t)) >= 1;
+    return ellipseSum(X, Y, a - t, bb - t) >= 1 || nearOutline();
 }
 
 void AEllipse::ContextMenu(int32_t x, int32_t y) {
@@ -78,12 +121,13 @@
 }
 
 int32_t AEllipse::HitTest(int32_t x, int32_t y) {
-    // Only backMode 1 with no hatch counts as hollow. Then only a point near the outline hits,
-    // while HitInside always tests the whole area.
+    // Only backMode 1 with no hatch counts as hollow. Then only a point within the tolerance of the
+    // outline hits, on either side of it, while HitInside always tests the whole area.
     const bool hollow = backMode == 1 && hatch == noHatch;
     return ellipseHit(x, y, hollow) ? 1 : 0;
 }
 
+// The whole area whatever the fill, and the points outside it within the tolerance of the outline.
 int32_t AEllipse::HitInside(int32_t x, int32_t y) {
     return ellipseHit(x, y, false) ? 1 : 0;
 }
